When the area coverage tests find a wrong or leftover byte in a mask, the failure text does not say where it is. A failed zero check gives only false, and the comparison of a column mask with a row mask gives counts and the round. The text should name the first offending pixel and its value, so that a failure can be traced. The outside-coverage message should also mention columns, which it checks too.

The checks here find the right faults but say little about them. Mask::zero() returns a plain bool, so an EXPECT_TRUE on it can only print that the value was false. The loop that compares the two layouts counts pixels in differing and outside, then reports each count with the round number. The check after byColumns.clear() walks the bytes by value, so it has no index left to report. In all three cases the position is known, or could be, when the fault is found, and it is then dropped. For coverage code the position matters most, because a stray byte at the edge of a column suggests a different cause than one in the middle of a run.

For zero() I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the expectations that use zero() need no rewording. The scan still covers the whole of bytes, so a byte past the width counts as before. The column is the index modulo stride and the row is the index divided by stride, so such a byte shows up as a column number at or beyond the width. Values are cast to int, because a streamed uint8_t would print as a character.

In the comparison I keep the counts and add the first pixel of each kind. An EXPECT_EQ on every pixel would also give positions, but one systematic fault would then flood the output. An ASSERT_EQ on every pixel would stop at the first fault and lose the count, which tells a single rounding slip from a shifted mask. A testing::Message for each kind is filled only when its counter reaches 1 and stays empty otherwise. It comes with the test library, so no further include is needed. The outside message speaks only of rows today, although the condition also tests c against from and to. I make it name both, and I print the reported ranges next to the stray pixel.

Take a mask with a stride of 13 whose byte 135 is left at 64. Today the failed expectation shows only false, while the new text says that column 5, row 10 holds 64. Or suppose that in round 4 a single pixel at column 12, row 30 is 128 in columns and 127 in rows. Today the output is a count of 1 against 0 and "round 4". The new text continues with the first at column 12, row 30: 128 by columns, 127 by rows.

No condition becomes looser or stricter. The comparison still expects both counts to be 0, the loop after clear() still asserts on each byte of columns, padding included, and zero() still fails on any nonzero byte. Passing runs therefore behave as they do now. The new wording appears only on failure, so it needs no test of its own, although breaking an expected value by hand is a cheap way to read it once.

@@ -20,10 +20,13 @@
       for (int32_t x = 0; x < width; ++x) t += at(x, y);
     return t / 255;
   }
-  bool zero() const {
-    for (uint8_t b : bytes)
-      if (b) return false;
-    return true;
+  // Whether every byte is zero, those past the width too: a failure names the first that is not.
+  testing::AssertionResult zero() const {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i])
+        return testing::AssertionFailure() << "column " << i % stride << ", row " << i / stride
+                                           << " holds " << (int)bytes[i];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -159,17 +162,24 @@
     const bool wrote = byColumns.writtenRows(top, bottom);
     byColumns.written(from, to);
     int differing = 0, covered = 0, outside = 0;
+    testing::Message firstDiffering, firstOutside;  // where the first of each lies, for a failure
     for (int32_t c = 0; c < width; ++c)
       for (int32_t r = 0; r < height; ++r) {
         const uint8_t v = columns[(size_t)c * columnStride + r];
-        if (v != rows.at(c, r)) ++differing;
+        if (v != rows.at(c, r) && ++differing == 1)
+          firstDiffering << ", the first at column " << c << ", row " << r << ": " << (int)v
+                         << " by columns, " << (int)rows.at(c, r) << " by rows";
         if (v) ++covered;
-        if (v && (r < top || r > bottom || c < from || c > to)) ++outside;
+        if (v && (r < top || r > bottom || c < from || c > to) && ++outside == 1)
+          firstOutside << ", the first at column " << c << ", row " << r << ": " << (int)v;
       }
-    EXPECT_EQ(differing, 0) << "round " << round;
+    EXPECT_EQ(differing, 0) << "round " << round << firstDiffering;
     EXPECT_TRUE(wrote && covered > 0) << "round " << round;
-    EXPECT_EQ(outside, 0) << "round " << round << ": coverage outside the rows reported";
+    EXPECT_EQ(outside, 0) << "round " << round << ": coverage outside the columns " << from << ".." << to
+                          << " and rows " << top << ".." << bottom << " reported" << firstOutside;
     byColumns.clear();
-    for (uint8_t b : columns) ASSERT_EQ(b, 0) << "round " << round;
+    for (size_t i = 0; i < columns.size(); ++i)
+      ASSERT_EQ(columns[i], 0) << "round " << round << ": left after clearing at column "
+                               << i / columnStride << ", row " << i % columnStride;
   }
 }
